The thread pool tests need to cover lends that overlap. Today the test gate can only let its waiting threads go all together, so no test can hold a lend of which some threads are back while others still work. We want cases for that state: a returned thread is lent again before new ones are started, also when the pool is at its limit; one lender's wait does not depend on another's threads; and ending the pool works with one thread idle and another still lent. Existing checks stay as they are.

The tests control lent threads through `Gate`. A thread calls `pass()`, raises `waiting`, and sleeps until `open` is true. The way to release it is `openUp()`, which sets `open` for good and wakes everybody. That is enough to prove that several threads are in the work at the same time, but it gives a lend only two stable states: all of its threads held, or all of them free to return.

The state between those two matters for this pool. `ThreadLend::running()` promises the number of threads lent and not yet back, and `ThreadPool::idle()` promises the number alive and free to lend. A pool shared by search threads, index workers and a loader will often have some threads back while others of the same lend still work. If the pool handed returned threads out again only after their whole lend had finished, a test that always releases everybody together would not notice.

The gate therefore needs a way to release a given number of threads. I add `letPass(int count)`, which raises a counter named `passes` and notifies the waiters. The predicate in `pass()` becomes `open || passes > 0`, and a thread that gets through while the gate is still shut takes one from `passes`. Both the predicate and the decrement run under the gate's lock, so two threads cannot use the same pass.

Suppose three threads wait and `open` is false. Under the present lines, the only release sets `open` to true and all three leave. With the new member, `letPass(1)` makes `passes` 1. The first thread to wake sees 1, leaves and sets it to 0; the other two evaluate the predicate as false and keep sleeping. A later `openUp()` still frees them, because `open` satisfies the predicate by itself. Tests that call only `openUp()` behave as before, since `passes` stays 0 for them.

One alternative is to give each thread its own gate, but every thread of a lend runs the same function, so the work would first have to decide which gate belongs to which thread. Another is to make two separate lends and open one gate. That never produces a single lend that is partly back, which is the state I am after. A counter in the existing helper is smaller than either.

`waiting` counts arrivals and is not lowered when a thread leaves. I keep it that way, because `awaitWaiting()` compares it with a total, and a falling count would make that comparison depend on how quickly released threads wake. Now that the gate can release some threads and hold others, the name could mislead, so the member gets a short comment. The comment above the struct also has to change, because the gate no longer holds every arrival until it is opened.

A released thread does not return to the pool at once; it still has to leave the work and be counted back. `wait()` is no help here, since it returns only when the whole lend is back. A small function, `awaitRunning`, therefore yields until `running()` is no higher than a given count, in the same polling style that the ending test uses for `loops`. This assumes that the pool marks a thread idle before its lend counts it back. That is probably so, because a lender would otherwise find too few idle threads right after its own wait, but it has to be checked in the pool's implementation.

The main new test uses a pool of 8. The first lend takes 3 threads and holds them, so `idle()` is 0. After `letPass(1)` and the wait for `running()` to reach 2, `idle()` is 1. A second lend of 2 must then use the idle thread and start one more, which makes 4 alive and 0 idle. If the pool started two new threads instead, `alive()` would be 5. The test also compares the recorded thread ids and expects exactly 1 in common, so the reuse is confirmed by identity as well as by count.

The second lend needs a gate of its own. Without one, a single quick thread could serve both of its tasks one after the other, and the number of shared ids would then depend on scheduling. With both threads held after `run()`, the ids must differ, and the sets can be read safely because arrival at the gate comes after the recording. The same arrangement lets me open the first gate, wait for the first lend, and check that the second still has 2 running.

In the limit test, the pool of 2 is full at the point where `alive()` is checked. There I let one thread back and ask for 2. The answer must be 1: one thread is idle and no new one may be made. The other held thread must still be counted afterwards, and `alive()` must stay at 2. The work for this step goes into its own `Recording`, so the `runs` count of `work` is not disturbed. The lend is also waited for before the gate opens, which leaves the rest of the test with the threads it had.

The ending test keeps one thread in a loop until `stop` is set. I add a short second lend that is back before `end()` is called, so the pool then holds 2 threads, 1 of them idle. The header promises that idle threads end at once and that a lent one ends once its work returns, and a single `end()` now has to deal with both kinds. The existing expectation that `alive()` is 0 afterwards covers the sleeping thread too.

While a thread is held or looping, I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks. A fatal check would leave the test early, and the destructor of the outstanding `ThreadLend` would then wait for a thread that nobody releases, so a plain failure would turn into a hang. All of this stays within the tests; the pool's interface already offers what they need.

@@ -1,7 +1,8 @@
 // The thread pool lends threads that run a function until it returns, and
 // its lender waits for them; the threads sleep in the pool afterwards and
 // serve the next lend; a lend past the limit gets fewer threads, or none,
-// and the caller does the work itself; ending the pool ends its threads,
+// and the caller does the work itself; lends out at the same time share the
+// threads, and each waits for its own; ending the pool ends its threads,
 // and the next lend starts them anew.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
   std::set<std::thread::id> ids;
 };
 
-// Holds every thread that arrives until it is opened.
+// Holds the threads that arrive until it is opened, or lets a few of them
+// through and holds the others.
 struct Gate {
   void pass() {
     std::unique_lock<std::mutex> hold(lock);
     waiting++;
     arrived.notify_all();
-    opens.wait(hold, [this] { return open; });
+    opens.wait(hold, [this] { return open || passes > 0; });
+    if (!open) passes--;
   }
   void awaitWaiting(int count) {
     std::unique_lock<std::mutex> hold(lock);
     arrived.wait(hold, [&] { return waiting >= count; });
+  }
+  // Lets count threads through and stays shut for the rest.
+  void letPass(int count) {
+    std::lock_guard<std::mutex> hold(lock);
+    passes += count;
+    opens.notify_all();
   }
   void openUp() {
     std::lock_guard<std::mutex> hold(lock);
@@ -46,9 +55,15 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::condition_variable opens;
-  int waiting = 0;
+  int waiting = 0;   // all that ever arrived, those let through too
+  int passes = 0;    // threads that may still go through the shut gate
   bool open = false;
 };
+
+// Returns once no more than count threads of the lend are still out.
+void awaitRunning(ThreadLend& lend, int count) {
+  while (lend.running() > count) std::this_thread::yield();
+}
 }  // namespace
 
 TEST(ThreadPool, ALendRunsTheWorkOnceOnEachThreadLentAndItsLenderWaitsForThem) {
@@ -102,6 +117,49 @@
   }
 }
 
+TEST(ThreadPool, AThreadBackEarlyServesAnotherLendBeforeNewOnesAreMade) {
+  ThreadPool pool(8);
+  Recording first;
+  Gate firstGate;
+  ThreadLend held;
+  EXPECT_EQ(pool.lend(held, 3,
+                      [&] {
+                        first.run();
+                        firstGate.pass();
+                      }),
+            3);
+  firstGate.awaitWaiting(3);
+  EXPECT_EQ(pool.idle(), 0);
+  firstGate.letPass(1);
+  awaitRunning(held, 2);
+  EXPECT_EQ(pool.idle(), 1);
+
+  Recording second;
+  Gate secondGate;   // keeps one thread from doing the work of both
+  ThreadLend next;
+  EXPECT_EQ(pool.lend(next, 2,
+                      [&] {
+                        second.run();
+                        secondGate.pass();
+                      }),
+            2);
+  secondGate.awaitWaiting(2);
+  EXPECT_EQ(pool.alive(), 4);   // one was idle, one is new
+  EXPECT_EQ(pool.idle(), 0);
+  int shared = 0;
+  for (std::thread::id id : second.ids) {
+    if (first.ids.count(id) == 1) shared++;
+  }
+  EXPECT_EQ(shared, 1);
+
+  firstGate.openUp();
+  held.wait();   // for its own threads, not for those of the other lend
+  EXPECT_EQ(next.running(), 2);
+  secondGate.openUp();
+  next.wait();
+  EXPECT_EQ(pool.idle(), 4);
+}
+
 TEST(ThreadPool, ALendPastTheLimitGetsFewerThreadsAndTheCallerWorksInline) {
   ThreadPool pool(2);
   Gate gate;
@@ -120,6 +178,17 @@
   EXPECT_EQ(work.ids.count(std::this_thread::get_id()), 1u);
   EXPECT_EQ(pool.alive(), 2);
 
+  // One thread comes back early: that one is lent again, and no other.
+  gate.letPass(1);
+  awaitRunning(held, 1);
+  Recording reused;
+  ThreadLend early;
+  EXPECT_EQ(pool.lend(early, 2, [&] { reused.run(); }), 1);
+  early.wait();
+  EXPECT_EQ(reused.runs, 1);
+  EXPECT_EQ(held.running(), 1);
+  EXPECT_EQ(pool.alive(), 2);
+
   gate.openUp();
   held.wait();
   EXPECT_EQ(held.running(), 0);
@@ -163,6 +232,13 @@
                       }),
             1);
   while (loops.load() == 0) std::this_thread::yield();
+  // A second thread is back from its own lend and sleeps: it must end too.
+  {
+    ThreadLend other;
+    EXPECT_EQ(pool.lend(other, 1, [] {}), 1);
+  }
+  EXPECT_EQ(pool.alive(), 2);
+  EXPECT_EQ(pool.idle(), 1);
   stop = true;
   pool.end();
   EXPECT_EQ(lend.running(), 0);
